Getting to a distant number in the number popover is slow. A stepper click moves the number by one increment even with Shift held, although Shift with Up or Down in the field beside it steps by ten units. Going from z-index 3 to 43 takes forty clicks.

Holding Shift while using the stepper should move the number by ten increments. Page Up and Page Down should do the same from the keyboard while the focus is in the editor, without announcing a change when the stepper is already at its limit. The stepper's tooltip should mention both. Plain steps stay as they are.

Today stepperChange() copies m_stepper->doubleValue() into m_sec, writes the formatted number into the field, takes the value from the field and notifies. It never looks at the keyboard, so a click with Shift held gives exactly what a plain click gives. The stepper has no tooltip either, and the constructor connects it to this one slot without any key handling beside it.

The number field next to the stepper is a StepNumberTextField, and that class steps ten units when Shift is held with Up or Down. The two controls edit the same number, so it is awkward that the modifier works in one and is ignored in the other. I take the factor of ten from the field, so that both controls agree on what Shift means.

The simplest idea is to multiply the stepper's increment by ten while Shift is down. I reject it because the increment also expresses which decimal a step moves, and I would have to restore it reliably after each press, including while a button is held and repeating. Handling the modifier in the slot avoids that temporary state: each stepped() signal checks QGuiApplication::keyboardModifiers() at that moment, and the increment itself is never touched.

By the time the slot runs, the stepper has already moved by one increment, while m_sec still holds the number from before. That gives me what I need: comparing the two tells me the direction, and I can recompute the target from the earlier number. I prefer start plus ten increments to multiplying the observed difference by ten, because the difference of two doubles carries a rounding error that the multiplication would enlarge.

The earlier number needs some care. The stepper clamps what it is given to its range, which is -100000 to 100000 by default, whereas m_sec can hold a larger typed number. If m_sec is 200000, the stepper stands at 100000, and comparing its new value with the raw m_sec would read a step as downward whatever happened. So I clamp m_sec to the stepper's range before the comparison. If the stepper has not moved from that clamped number, there is no direction to follow and the Shift branch is skipped.

Take the number 3 with an increment of 1. Shift and the up arrow give 4 at present; with the new lines the slot sees 4 against 3, sets the stepper to 3 + 10 and stores 13 in m_sec. With 0.5 and an increment of 0.1, the same click gives 0.6 at present and 1.5 afterwards. Near the limit, 99995 with an increment of 1 aims for 100005, and setDoubleValue() holds it at 100000.

For the keyboard I add Page Up and Page Down, the keys that Qt's own spin boxes use for ten steps. They are shortcuts on the editor with Qt::WidgetWithChildrenShortcut, so they work from the field, the stepper or the decimals control and stay inactive when the focus is elsewhere. A shortcut moves the stepper by ten increments and then calls stepperChange(), so the field, the value and the notification follow the same path as a click. Whether the surrounding window already claims these two keys still has to be checked, since Qt treats two active shortcuts on the same key as ambiguous.

Calling stepperChange() from a shortcut raises the question of a double step if Shift happened to be down as well. It cannot double, because the Shift branch starts again from m_sec, which has not changed yet, and arrives at the same target. At the limit the shortcut compares the stepper's value before and after and returns without calling the slot, so holding Page Up at 100000 does not send the same value again and again.

Both entry points share one small file-local function that applies the ten increments, so the factor lives in one constant. It stays out of the class because it needs only the stepper, a start and a direction. The tooltip on the stepper makes the two gestures discoverable, and the comment at the top of the file gains a paragraph about them. The new clamp call is also a good reason to include <algorithm> directly.

A test should initialise the editor with 3, send a Shift click to the up button and expect 13, then check that a plain click from there gives 14. It should cover the down direction, a number with decimals, and Page Up and Page Down with the focus in the field. At the upper limit, Page Up should send no change at all. Simulated clicks probably update QGuiApplication::keyboardModifiers() in the widget tests, but that is worth confirming first, because the Shift cases depend on it.

@@ -5,6 +5,9 @@
  * the value and notify. The decimals live in two forms: m_decimalStep is the count, and
  * m_decimalStepStr is "%g" while the value shows fewer than two decimals, or a fixed "%.Nf" marker
  * once a count is set.
+ *
+ * A coarse step counts for ten: the stepper takes it while Shift is held, as the field does with
+ * Up and Down, and Page Up and Page Down take it from anywhere in the editor.
  */
 #include "NumberEditor.h"
 
@@ -12,10 +15,27 @@
 #include "platform/kit/SegmentedControl.h"
 #include "platform/kit/Stepper.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QRegularExpression>
+#include <QShortcut>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The increments in one coarse step; the number field steps by as many units with Shift.
+constexpr double coarseSteps = 10.0;
+
+// Moves the stepper one coarse step away from a number, up for direction 1 and down for -1. The
+// stepper keeps the result within its range and its increment as it is.
+void stepCoarsely(Stepper *stepper, double from, int direction)
+{
+    stepper->setDoubleValue(from + direction * coarseSteps * stepper->increment());
+}
+
+} // namespace
 
 NumberEditor::NumberEditor(QWidget *parent) : StyleEditorView(QStringLiteral("number"), parent)
 {
@@ -29,6 +49,7 @@
                                   });
     layout->addWidget(m_textField);
     m_stepper = new Stepper(this);
+    m_stepper->setToolTip(QStringLiteral("Hold Shift or press Page Up/Page Down for ten steps at once"));
     layout->addWidget(m_stepper);
     m_decimalStepper = new SegmentedControl(this);
     m_decimalStepper->setTrackingMode(SegmentedControl::TrackingMode::Momentary);
@@ -40,6 +61,20 @@
     layout->addWidget(m_decimalStepper);
 
     connect(m_stepper, &Stepper::stepped, this, &NumberEditor::stepperChange);
+    // The coarse step from the keyboard, whichever control of the editor has the focus.
+    const auto addCoarseKey = [this](Qt::Key key, int direction) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            const double before = m_stepper->doubleValue();
+            stepCoarsely(m_stepper, before, direction);
+            // At the limit nothing moves, and nothing goes out.
+            if (m_stepper->doubleValue() != before)
+                stepperChange();
+        });
+    };
+    addCoarseKey(Qt::Key_PageUp, 1);
+    addCoarseKey(Qt::Key_PageDown, -1);
     connect(m_decimalStepper, &SegmentedControl::activated, this, [this] { decimalStepperChange(m_decimalStepper); });
     setFixedSize(sizeHint());
 }
@@ -102,6 +137,13 @@
 
 void NumberEditor::stepperChange()
 {
+    // The stepper has moved by one increment already, and m_sec still holds the number before.
+    // With Shift the step is taken again from there, ten increments the same way. A typed number
+    // may lie outside the stepper's range, so it is compared as the stepper held it.
+    const double before = std::clamp(m_sec, m_stepper->minValue(), m_stepper->maxValue());
+    const double stepped = m_stepper->doubleValue();
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && stepped != before)
+        stepCoarsely(m_stepper, before, stepped > before ? 1 : -1);
     m_sec = m_stepper->doubleValue();
     m_textField->setStringValue(formatted(m_sec));
     // The value is taken from the field, so what goes out matches what it shows.
